When the selected save disappears from the Saves window's list, for example because it has just been moved to another character, the next reload puts the selection back on the first row. A player working through a long list loses their place each time and has to scroll back down. After a reload in which the selected save is gone, the selection should go to the nearest save that followed it in the old list and is still there, or failing that to the nearest one before it. A save that is still listed must stay selected, and opening the window should still select the first row.

The selection survives a reload by file name. `onRefresh` takes the `fileName` of the save at `selected_`, and `load` compares that name with each entry of the fresh listing. `select` starts at 0, or at -1 for an empty list, and changes only when a name matches. When the selected save is no longer in the folder, nothing matches and `select` stays at 0. That is a sensible default when the window opens, but here it also serves as the answer for a vanished save, where it discards the player's position.

This matters most after a move, because `transfer` calls `onRefresh` as soon as the job ends and the moved save is then missing from its old folder. Deleting probably follows the same path, since it also takes saves out of the folder. With five saves A, B, C, D and E and C selected, moving C leaves A, B, D and E. The present code finds no C and selects row 0, which is A. Someone sorting a long folder from top to bottom is sent back to the top after every move.

The simplest remedy would be to remember the index and reuse it, clamped to the new size. That gives D at row 2 in this example, but it goes wrong when other rows change in the same reload. If the game has written a new save at the top while C went away, the list is N, A, B, D, E and index 2 is B, a save before C rather than the one after it. The existing code already matches by name so that shifting rows do no harm, and I want the fallback to have the same property.

So I use the old order and the new names together. Starting at the kept save in the old list, I go downwards and take the first save whose name is in the new list. If none is left below, I go upwards from the row just above it. The kept save is the first candidate, so a save that is still listed wins exactly as it does now. For C moved out of five, the result is D at row 2, and with N at the top it is D at row 3. If E was selected and is gone, nothing lies below it and the result is D at row 3.

The old order exists only until `load` assigns `saves_`, so the row has to be worked out after `listSavesOf` returns and before that assignment. At that moment `saves_` holds the previous list and `listed.saves` the new one. The search fits in two small local functions that take both lists and the kept name, so neither the class nor the signature of `load` needs to change. The loop that fills `notes_` can then do only that.

Several edge cases fall out of the same rule. On opening, the kept name is empty and matches no save, so the first row is chosen as today. A refresh with nothing selected behaves the same way. An empty new listing gives -1, which the rest of `load` already passes on to clear the panes. If several neighbouring saves go at once, say C and D with C as the current row, the walk passes over D and stops at E, now row 2. If none of the old saves is left but new ones are there, the first row is the only reasonable answer.

Each candidate costs one scan of the new list. The usual case, where the save is still there, needs one scan of each list, and only a vanished selected save costs more. Comparing short file names for lists of this kind should not be noticeable, so I see no reason to build an index.

Tests should record the row given to `selectRow` after a reload. The useful cases are a middle save removed, the last save removed, two adjacent saves removed together, and a removal that coincides with a new save at the top, since that last case separates this rule from a remembered index. A save that is still listed at a different row should stay selected, and opening should still choose row 0. The comments on `onRefresh` and beside the refresh in `transfer` describe only the matching by name, so they need to mention the neighbour too.

@@ -52,6 +52,36 @@
 std::string asUtf8(const std::function<std::string(std::string_view)>& ansiToUtf8,
                    std::string_view bytes) {
     return ansiToUtf8 ? ansiToUtf8(bytes) : latin1ToUtf8(bytes);
+}
+
+// The row of the save with that file name, or -1 when the list has none.
+int rowNamed(const std::vector<saves::SaveEntry>& list, const std::string& fileName) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const saves::SaveEntry& e) {
+        return e.fileName == fileName;
+    });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The row of `now` to select after a reload: the save named `keep` while it is still listed, else
+// the nearest one below it in `before` that is, else the nearest one above it.
+int rowToSelect(const std::vector<saves::SaveEntry>& before,
+                const std::vector<saves::SaveEntry>& now, const std::string& keep) {
+    const int kept = rowNamed(before, keep);
+    if (kept >= 0) {
+        // Starts at the kept save itself, so it wins over its neighbours.
+        for (std::size_t i = static_cast<std::size_t>(kept); i < before.size(); ++i) {
+            if (const int row = rowNamed(now, before[i].fileName); row >= 0) {
+                return row;
+            }
+        }
+        for (std::size_t i = static_cast<std::size_t>(kept); i > 0; --i) {
+            if (const int row = rowNamed(now, before[i - 1].fileName); row >= 0) {
+                return row;
+            }
+        }
+    }
+    // The newest readable save: the readable ones come first.
+    return now.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -179,8 +209,9 @@
     load({});
 }
 
-// The selection is kept by file name, not index, so the same save stays chosen when rows shift;
-// with nothing selected the first row is chosen.
+// The selection is kept by file name, not index, so the same save stays chosen when rows shift; a
+// save no longer listed gives way to its nearest neighbour, and with nothing selected the first
+// row is chosen.
 void SavesWindow::onRefresh() {
     const std::string keep =
         selected_ >= 0 ? saves_[static_cast<std::size_t>(selected_)].fileName : std::string();
@@ -282,22 +313,17 @@
 // Replaces all per-row state from a fresh listing, then selects and shows one row.
 void SavesWindow::load(const std::string& keepSelected) {
     ListedSaves listed = listSavesOf(source_);
+    // Found while saves_ is still the old list: its order tells the kept save's neighbours.
+    const int select = rowToSelect(saves_, listed.saves, keepSelected);
     saves_ = std::move(listed.saves);
     plugins_ = std::move(listed.plugins);
     cloud_ = std::move(listed.cloud);
     coSaves_ = std::move(listed.coSaves);
     view_.setPluginNote(listed.note);
-    // The newest readable save: the readable ones come first.
-    int select = saves_.empty() ? -1 : 0;
     // notes_ is sized to saves_ so onSelect can index it by row.
     notes_.assign(saves_.size(), {});
     for (std::size_t i = 0; i < saves_.size(); ++i) {
         notes_[i] = listed.rows[i].note;
-        // An empty name keeps the first row; a name no longer listed, as after a move, also falls
-        // back to it.
-        if (!keepSelected.empty() && saves_[i].fileName == keepSelected) {
-            select = static_cast<int>(i);
-        }
     }
     selected_ = -1;
     view_.setRows(listed.rows);
@@ -468,8 +494,8 @@
                                        move ? saves::Transfer::move : saves::Transfer::copy,
                                        progress, source_.game->saves);
     });
-    // Refreshing first drops moved rows and keeps the selection by name before the summary
-    // appears.
+    // Refreshing first drops moved rows and keeps the selection by name, or passes it to the
+    // nearest save left, before the summary appears.
     onRefresh();
     view_.savesChanged(target.created);
     view_.showMessage(title, transferSummary(results, move ? Verb::move : Verb::copy,
